The connection detail view leaves out facts that the record already carries. The process row shows the process text but not the executable's path, the source row gives address and port but no source GeoIP or ASN, and the upload and download rows give totals without the current speeds. Someone inspecting a connection therefore cannot tell two programs of the same name apart or see whether the transfer is still moving. Please show these facts in the existing rows when the record has them. Rows of records without them, and the list row text, should stay as they are.

detailRows turns a TrackerInfo into labelled rows, and several members of the record never reach the four rows in question. The progress row takes info.progressText() alone, the source row takes withPort(m.sourceIP, m.sourcePort) alone, and the upload and download rows take only the totals through TrafficValue::show(). Metadata also has processPath, sourceGeoIP and sourceIPASN, and TrackerInfo has the optional uploadSpeed and downloadSpeed. The data is therefore already in hand, and what is missing is its wording.

The omission matters most for the process and the speeds. Two programs can share a process name, and the path is what separates them. A total says how much a connection has moved, but not whether it is moving now. The source side is also treated less fully than the destination side, because destinationGeoIP has a row while sourceGeoIP appears nowhere near the source address.

The obvious alternative is one new row per fact. Each row needs a translated label, though, and the label functions belong to AppLocalizations, so new rows would depend on new catalogue messages in every language. Putting the facts into the rows they describe avoids that. It also reads well, since a speed belongs beside its total and a path beside its process. The number of rows hardly grows, so the detail view keeps its shape.

For the separator I take the " · " that source() already puts between the process text and the traffic. The brackets described for the rule row are a poorer fit, because progressText() itself adds "(uid)" when the uid is not 0, and a second pair of brackets behind it would be hard to read. I put the joining into one helper, joined, which skips empty parts, so no separator is left dangling. source() can use it too. Its result does not change: traffic() always contains the arrows and is never empty, so an empty process text still gives the traffic alone and a non-empty one still gives both with the same separator.

Take a record whose uid is 0, whose process is "worker" and whose processPath is "/opt/app/worker". Today the progress row reads "worker". With the new wording it reads "worker · /opt/app/worker". For the upload row, take a total that show() words as "1.50 KB" and an uploadSpeed of 512. Today the value is "1.50 KB", and afterwards it is "1.50 KB · 512.00 B/s". If uploadSpeed is unset, the value remains "1.50 KB".

An unset speed and a speed of zero need different treatment. The first means the record has no measurement, so the row must not suggest one. The second is a measurement and tells the reader that the connection is idle, so I test the optional itself and let zero appear as "0.00 B/s". The "/s" suffix goes directly after the text from show(), which already ends in the unit. The units come from the TrafficUnit names and are not translated, so a fixed suffix is consistent with them.

The path can repeat the process name exactly on a platform where both carry the same identifier. Showing the same text twice helps nobody, so processText leaves the path out when it equals m.process. When progressText() is empty but a path exists, the row now appears with the path alone, where today it would be skipped. The source row follows the same rule: if the address is missing but GeoIP or ASN is present, those parts appear by themselves. I accept both changes, because a known fact is more useful than an absent row, and a record with none of these parts still produces no row.

The visible effect is confined to the detail rows. The list model passes the result of detailRows on under "rows" and uses source() for the list text, so it needs no change: labels, order and the label and value keys all stay the same. The speeds are as old as the totals next to them, since both are read from the same TrackerInfo in the same call. The destination row keeps only its address and port, because its GeoIP already has a row of its own, and repeating it there would add noise.

Tests should pin down a record with all the new facts set, checking the exact texts of the four rows, and a record with none of them, checking that these rows match today's values. I would add cases for a speed of zero, for only one of the two speeds being set, for a path equal to the process name, and for a source with an ASN but no GeoIP, where exactly one separator must appear. One check on source() with and without a process text would guard the list row. Any existing check that fills these members and compares whole row values would have to be looked at as well.

@@ -2,7 +2,9 @@
  * Words one connection record for display, as short texts for a list row and as labelled rows for
  * the detail view. source builds on traffic, and detailRows puts its rows together through two
  * small helpers, one that adds a row regardless and one that skips an empty value. The functions
- * keep no state, and labels are looked up on each call.
+ * keep no state, and labels are looked up on each call. A row may carry further facts about its
+ * value, such as the path of a process or the speed beside a total; they follow the value, set
+ * apart by the same separator that source uses.
  */
 #include "views/connections/tracker_info_texts.h"
 
@@ -10,9 +12,29 @@
 #include "l10n/app_localizations.h"
 #include "models/traffic_value.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <cstdint>
+#include <optional>
+
 namespace TrackerInfoTexts {
+
+namespace {
+// The parts that are not empty, with " · " between them.
+QString joined(const QStringList &parts)
+{
+    QString out;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(" · ");
+        out += part;
+    }
+    return out;
+}
+} // namespace
 
 QString traffic(const TrackerInfo &info)
 {
@@ -22,8 +44,7 @@
 
 QString source(const TrackerInfo &info)
 {
-    const QString process = info.progressText();
-    return process.isEmpty() ? traffic(info) : process + QStringLiteral(" · ") + traffic(info);
+    return joined({info.progressText(), traffic(info)});
 }
 
 QString age(const QDateTime &start, const QDateTime &now)
@@ -42,6 +63,32 @@
         return {};
     return port.isEmpty() ? ip : ip + QLatin1Char(':') + port;
 }
+
+// The process text and the path of its executable, unless the path only repeats the name.
+QString processText(const TrackerInfo &info)
+{
+    const Metadata &m = info.metadata;
+    if (m.processPath == m.process)
+        return info.progressText();
+    return joined({info.progressText(), m.processPath});
+}
+
+// The source address with its port, then where the address belongs.
+QString sourceText(const Metadata &m)
+{
+    return joined({withPort(m.sourceIP, m.sourcePort), m.sourceGeoIP.join(QLatin1Char(' ')),
+                   m.sourceIPASN});
+}
+
+// "1.50 KB · 512.00 B/s", or the total alone when no speed is known. A speed of zero is shown,
+// as it tells that the connection is idle.
+QString totalWithSpeed(std::int64_t total, const std::optional<std::int64_t> &speed)
+{
+    const QString totalText = TrafficValue(total).show();
+    if (!speed)
+        return totalText;
+    return joined({totalText, TrafficValue(*speed).show() + QStringLiteral("/s")});
+}
 } // namespace
 
 QVariantList detailRows(const TrackerInfo &info)
@@ -58,7 +105,7 @@
             add(label, value);
     };
     add(text.creationTime(), DateTimeExtension::showFull(info.start.toLocalTime()));
-    addIf(text.progress(), info.progressText());
+    addIf(text.progress(), processText(info));
     add(text.networkType(), m.network);
     // The payload goes in brackets after the rule: rule "A" with payload "b" reads "A(b)", and
     // without a payload just "A".
@@ -66,10 +113,10 @@
                          ? info.rule
                          : info.rule + QLatin1Char('(') + info.rulePayload + QLatin1Char(')'));
     addIf(text.host(), m.host);
-    addIf(text.source(), withPort(m.sourceIP, m.sourcePort));
+    addIf(text.source(), sourceText(m));
     addIf(text.destination(), withPort(m.destinationIP, m.destinationPort));
-    add(text.upload(), TrafficValue(info.upload).show());
-    add(text.download(), TrafficValue(info.download).show());
+    add(text.upload(), totalWithSpeed(info.upload, info.uploadSpeed));
+    add(text.download(), totalWithSpeed(info.download, info.downloadSpeed));
     // An empty list joins to an empty text, so this row too is left out when there is nothing to
     // show.
     addIf(text.destinationGeoIP(), m.destinationGeoIP.join(QLatin1Char(' ')));
